navhint always ends with exit status 0 once it has run the shell, whatever status the shell ended with. A script or login setup that starts navhint in place of a shell therefore cannot tell a failed session from a good one. Please add a `--status` option that makes navhint end with the shell's own exit status, or with 128 plus the signal number when a signal ended the shell. This should also hold when navhint itself has to end the shell. Without the option the exit status stays as it is today, and `--help` should describe the option.

After the session is over, `main` closes `master`, ends the shell if it is still there, and returns 0. The shell's wait status never influences that result. The SIGCHLD case does receive it, in a local variable called `status`, but uses only the return value of `waitpid` to set `shellEnded`. The status itself is lost at the end of the case.

The second place where the shell is reaped is the block under `if (!shellEnded)` at the end. It sends SIGHUP, polls `waitpid` up to 50 times with 10 ms sleeps, and falls back to SIGKILL, passing `nullptr` for the status in all three `waitpid` calls. This matters even for an ordinary `exit`. The main loop probably also ends when the programs close the pseudo-terminal, and that can be noticed before SIGCHLD is read. The shell is then reaped here although it ended by itself, so capturing the status only in the signal case would sometimes report 0 for a failed shell.

I therefore keep one variable, `shellStatus`, beside `shellEnded`, and hand its address to all four `waitpid` calls. It starts at 0. `waitpid` stores a status only when it returns the child's process id, so a WNOHANG call that returns 0 leaves the variable alone. So does the call after the polling loop, which fails with -1 when the loop has already reaped the shell. The status that was stored first survives in each case.

Passing the status on unconditionally would be simpler, but it would change what existing users get: a shell whose last command failed would suddenly make navhint fail too. An option keeps the default at 0. I also prefer it to an environment variable, because the options are already handled at the top of `main` and `--help` is where a user looks first. The name `--status` is short enough to fit the present column layout of the help text, so the lines for `--help` and `--version` keep their wording and alignment.

The raw wait status cannot be returned directly. For a shell that runs `exit 3` the raw value is 768, whose low eight bits are 0, so the caller would see success. A small helper, `ExitStatus`, decodes it: 128 plus `WTERMSIG` when a signal ended the shell, and `WEXITSTATUS` otherwise. That is the convention shells use for their own children, so scripts can read the result without learning anything new. `<sys/wait.h>` is already needed for `waitpid` and supplies the macros.

With the present code, `navhint --status` prints the "takes no arguments" message and returns 64, and a plain `navhint` whose shell runs `exit 3` returns 0. With the option in place, `navhint --status` returns 3 for that shell, and 137 for a shell killed by SIGKILL, which is signal 9. If navhint has to end the shell itself and the shell dies from the SIGHUP, the result is 129; a shell that catches SIGHUP and exits with a status of its own gives that status instead. Plain `navhint` returns 0 in all of these cases.

The option parsing stays strict. `--status` is accepted only as the sole argument, just as `--help` and `--version` are, so `navhint --status foo` is still refused with 64 and the same message. The comment above the parsing says that no options change what navhint does, which stops being true, so it has to be reworded. One ambiguity remains: navhint's own failures use 1 and 64, and a shell may return those values too. Any program that passes on a child's status has this limit, and the messages on standard error tell the cases apart.

A test should run navhint on a pseudo-terminal with `SHELL` set to a small script. It should check that `exit 3` gives 3 with the option and 0 without it, and that a script that kills itself with SIGKILL gives 137. Sending SIGTERM to navhint while the script sleeps should exercise the final block and give 129, provided the script leaves SIGHUP at its default action. The refusal of an unknown option with 64 is worth pinning as well.

@@ -110,20 +110,32 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// The exit status for a shell that `waitpid` reported with `status`, as
+// shells give it for their own children: what it exited with, or 128 and
+// the number of the signal that ended it.
+int ExitStatus(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No options change what navhint does; --help and --version answer as a
-  // Linux program should, and anything else is refused before a shell starts.
+  // --status changes only the exit status navhint ends with; --help and
+  // --version answer as a Linux program should, and anything else is refused
+  // before a shell starts.
+  bool passStatus = false;  // end with the shell's exit status, not 0
   if (argc > 1) {
     const std::string option = argv[1];
     if (argc == 2 && option == "--help") {
       std::printf(
-          "Usage: navhint\n"
+          "Usage: navhint [--status]\n"
           "Starts your shell ($SHELL, else /bin/sh) in a pseudo-terminal and keeps a\n"
           "navigation hint on the two top rows of the screen, over whatever runs there,\n"
           "until Esc is pressed. It ends when the shell ends.\n\n"
           "  --help     show this help and exit\n"
+          "  --status   end with the exit status of the shell, or with 128 plus the\n"
+          "             signal number when a signal ended it (without this option: 0)\n"
           "  --version  show the version and exit\n");
       return 0;
     }
@@ -131,8 +143,11 @@
       std::printf("navhint (Grafolin) %s\n", GRAFOLIN_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "navhint: takes no arguments (see navhint --help)\n");
-    return 64;
+    passStatus = argc == 2 && option == "--status";
+    if (!passStatus) {
+      std::fprintf(stderr, "navhint: takes no arguments (see navhint --help)\n");
+      return 64;
+    }
   }
   // Without a terminal to read keys from, the shell would wait for ever.
   termios saved{};
@@ -209,6 +224,7 @@
   bool stdinOpen = true;
   bool masterOpen = true;
   bool shellEnded = false;
+  int shellStatus = 0;  // as waitpid gave it, once the shell is reaped
   bool stop = false;
 
   const auto decodeTyped = [&](bool flush) {
@@ -377,11 +393,9 @@
           case SIGCONT:
             resume();
             break;
-          case SIGCHLD: {
-            int status = 0;
-            if (waitpid(shellPid, &status, WNOHANG) == shellPid) shellEnded = true;
+          case SIGCHLD:
+            if (waitpid(shellPid, &shellStatus, WNOHANG) == shellPid) shellEnded = true;
             break;
-          }
           default:
             stop = true;
             break;
@@ -399,11 +413,13 @@
   close(master);
   if (!shellEnded) {
     kill(shellPid, SIGHUP);
-    for (int i = 0; i < 50 && waitpid(shellPid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(shellPid, nullptr, WNOHANG) == 0) {
+    // The shell may have ended by itself just now: its status counts here, too.
+    // A call that does not reap it leaves shellStatus as it was.
+    for (int i = 0; i < 50 && waitpid(shellPid, &shellStatus, WNOHANG) == 0; ++i) usleep(10000);
+    if (waitpid(shellPid, &shellStatus, WNOHANG) == 0) {
       kill(shellPid, SIGKILL);
-      waitpid(shellPid, nullptr, 0);
-    }
-  }
-  return 0;
-}
+      waitpid(shellPid, &shellStatus, 0);
+    }
+  }
+  return passStatus ? ExitStatus(shellStatus) : 0;
+}
